GateDevice reads received bytes by bare position. An Envelope's sequence, carried count and port come from numbered offsets that only a comment explains. A port setting is used as carried bytes 1, 2 and 3, with its bit decoding written out inside the request handling. The length of a device's answer is worked out from "byte 7 plus nine". Make these three places say which field they read, using the record types the program already has where they fit, so that a reader need not check offsets against the format description. Behaviour must stay exactly the same.

The gate simulator does two kinds of work in the same lines: it decides what a gate does with a request, and it picks fields out of raw bytes. HandleEnvelope starts with a comment listing offsets, then calls ReadLe16 on positions 3 and 5, takes the port from position 7 and points carried at position 8. The comment is needed only because the code itself does not say what these numbers mean.

These positions already have names elsewhere. The frame header declares Envelope with SequenceNumber, CarriedCount, Port and Carried, and Frame with WireSize. Repeating the layout here means that a reader has to compare two descriptions of the same format, and a slip such as reading the count from position 4 would look perfectly ordinary. So I want the received bytes to pass through those types before any decision is made.

HandleEnvelope receives a FrameArea. FrameArea and the bytes member of Envelope are both std::array of 274 uint8_t, so they are the same type and an Envelope can be initialised directly from the area. The parameter type is declared in the class header, which I leave alone, so the conversion belongs at the top of the function. It costs a copy of 274 bytes per Envelope, which is negligible in a simulator. Casting the array's address to Envelope would avoid the copy, but it would replace one awkward idiom with a worse one.

One detail decides how the local variable is declared: Carried has no const overload, so the Envelope object cannot be const. I keep the pointer taken from it as a pointer to const, so the carried bytes remain read-only to the code below. I also keep the locals sequence, count, port and carried under their present names and with the same types. The conditions that follow therefore see the same values. For example, header bytes 3 and 4 holding 34 12 in hexadecimal give sequence 0x1234 through ReadLe16 now and through SequenceNumber afterwards, because that accessor makes the same call.

The port setting has no type of its own anywhere. Its four bytes are port, format, start and end, in the order that the gate's class comment gives. At present the handler masks carried[1] to index kSpeeds, then masks and shifts carried[2] in a loop to obtain milliseconds, and finally builds the reply from carried[1], carried[2] and carried[3]. I prefer a small local struct, PortSetting, with those four fields and two member functions, Speed and StartNs. Named index constants would label the positions, but the bit arithmetic would still sit in the middle of the handler.

The struct sits next to kSpeeds, since Speed is a lookup in that table. The explanation of the start byte moves with the arithmetic it describes. Take a setting with port 1, format 0x0C, start 0x23 and end 0. Today kSpeeds[12] gives 115200, and the loop turns 3 into 30 and then 300, so start_ns becomes 300,000,000. Speed and StartNs return the same two numbers, and the reply still carries 81 0C 23 00 in hexadecimal.

Two cases in this branch must survive. A format whose low four bits select a table entry of 0, such as 0x00 or 0x0D, leaves the line's speed alone, so the test for speed above 0 stays in the handler, where the line is known. The start time is still assigned in that case, because it does not depend on the speed. A port that FindPort does not know changes no line, yet it still gets its reply, since the reply is built outside the condition. PortSetting is filled before the lookup, and that is safe because the branch runs only when count is 4.

In Advance, the size of a completed answer is the byte at kFrameOffsetInArea + 7 plus 9. Frame::WireSize is exactly that sum, so I copy the cut frame into a Frame and use it for both the pointer and the size passed to Answer. An answer with a payload length of 5 is passed on as 14 bytes either way. The copy takes FrameRecordSize, 265 bytes, starting at offset 8, so it ends at 273 and stays inside the 274-byte area.

I considered giving Answer a Frame or a span instead of a pointer and a count. That would alter its declaration in the class header, and it also serves the system replies and the empty answers, for which the pointer and count work well. I leave it as it is. The check for the query byte also stays as it is, since comparing the first carried byte with kQuery already reads clearly.

Nothing here should be noticeable from outside, so tests should pin the bytes rather than the structure. Useful cases are a setting with a valid speed, one with a zero table entry, and one for an unknown port, each compared with its full reply. A forwarded request whose device answer comes back under the same sequence number and port covers the Advance path. Existing gate tests probably exercise part of this already, but that still has to be checked.

@@ -24,6 +24,25 @@
 // as it was.
 constexpr int kSpeeds[16] = {0,     300,   600,   1200,  2400,   4800, 9600, 14400,
                              19200, 28800, 38400, 57600, 115200, 0,    0,    0};
+
+// The four carried bytes of a port setting, in the order they travel.
+struct PortSetting {
+    std::uint8_t port;
+    std::uint8_t format;
+    std::uint8_t start;
+    std::uint8_t end;
+
+    // 0 when the format byte selects no speed.
+    int Speed() const { return kSpeeds[format & 0x0F]; }
+    // The answer-start time. The low four bits are the value, the next two a power of ten: 0x23
+    // gives 3 * 10 * 10 = 300 ms.
+    std::int64_t StartNs() const {
+        std::int64_t start_ms = start & 0x0F;
+        for (int e = 0; e < ((start >> 4) & 0x03); ++e)
+            start_ms *= 10;
+        return start_ms * 1'000'000;
+    }
+};
 
 std::vector<ConcentratorConfig> OnPort(const std::vector<ConcentratorConfig>& all, bool can) {
     std::vector<ConcentratorConfig> on;
@@ -91,12 +110,12 @@
 }
 
 void GateDevice::HandleEnvelope(std::int64_t now_ns, const FrameArea& envelope) {
-    // Header fields used here: sequence at offset 3, carried count at 5, port at 7; the carried
-    // bytes start at 8.
-    const std::uint16_t sequence = ReadLe16(&envelope[3]);
-    const int count = ReadLe16(&envelope[5]);
-    const std::uint8_t port = envelope[7];
-    const std::uint8_t* carried = &envelope[8];
+    // In gate mode the Envelope fills the area from offset 0, so the area is its record.
+    Envelope record{envelope};
+    const std::uint16_t sequence = record.SequenceNumber();
+    const int count = record.CarriedCount();
+    const std::uint8_t port = record.Port();
+    const std::uint8_t* carried = record.Carried();
     if (port == GatePortSystem) {
         // Tested before the length, so four carried bytes that begin with 80 are a query, not a
         // setting.
@@ -108,18 +127,15 @@
         } else if (count == 4) {
             ++counters_.settings;
             counters_.last_setting.assign(carried, carried + 4);
-            if (PortLine* line = FindPort(carried[0])) {
-                const int speed = kSpeeds[carried[1] & 0x0F];
+            const PortSetting setting{carried[0], carried[1], carried[2], carried[3]};
+            if (PortLine* line = FindPort(setting.port)) {
+                const int speed = setting.Speed();
                 if (speed > 0) line->speed = speed;
-                // The low four bits are the value, the next two a power of ten: 0x23 gives 3 * 10
-                // * 10 = 300 ms.
-                std::int64_t start_ms = carried[2] & 0x0F;
-                for (int e = 0; e < ((carried[2] >> 4) & 0x03); ++e)
-                    start_ms *= 10;
-                line->start_ns = start_ms * 1'000'000;
+                line->start_ns = setting.StartNs();
             }
             // Sent even when FindPort knew no such port; then nothing was changed.
-            const std::uint8_t answer[4] = {kSettingAnswer, carried[1], carried[2], carried[3]};
+            const std::uint8_t answer[4] = {kSettingAnswer, setting.format, setting.start,
+                                            setting.end};
             Answer(now_ns, sequence, GatePortSystem, answer, 4);
         } else {
             Answer(now_ns, sequence, GatePortSystem, carried, 0);
@@ -169,12 +185,13 @@
         FrameArea cut{};
         const bool complete = CutFrame(answer_rx_, false, cut) && CheckPayloadSum(cut, false);
         if (complete) {
-            // Byte 7 of the frame holds its payload length; nine more bytes surround the payload.
-            const int size = cut[kFrameOffsetInArea + 7] + 9;
+            Frame frame;
+            std::copy_n(cut.begin() + kFrameOffsetInArea, FrameRecordSize, frame.bytes.begin());
             // Three outcomes: a complete frame is passed on, silence at the deadline or an answer
             // still unfinished a second later becomes an empty answer, and otherwise the request
             // stays current.
-            Answer(now_ns, current_->sequence, current_->port, &cut[kFrameOffsetInArea], size);
+            Answer(now_ns, current_->sequence, current_->port, frame.bytes.data(),
+                   frame.WireSize());
         } else if ((answer_rx_.Count() == 0 && now_ns >= deadline_ns_) ||
                    now_ns >= deadline_ns_ + kUnfinishedAnswerNs) {
             ++counters_.empty_answers;
